The payroll accounts tests repeat themselves in ways that make them harder to read and change. The chunk comparison sets up its split, runs the report and reads the raw file in two separate blocks, and discards the notated lines that each run returns. The page test has its own copy of the line-prefix search and spells the title line twice, and the rule line's end mark is also added twice. Express each of these once, so that a later change to the layout or the run setup is made in one place. Every existing check must stay as strict as it is.

The fixture has one way to run the report, `Run`, and it always returns notated lines. That suits the tests that look at titles and period lines, but the chunk comparison needs the raw bytes, because form feeds and line ends have to count there. It therefore calls `Run`, ignores the returned `Lines`, and reads `kReportFileName` from `dir_` itself.

This happens twice in the same loop body. The first block creates a `ScopedChunkSplitting` of 1, runs, and stores the file in `one_pass`. The second block creates a splitting of `threads`, runs with the same arguments, and compares the file. The only real difference is the number given to the splitting, yet the reader has to compare two blocks to find that out. The extra braces and the `one_pass` variable that is declared first and assigned later exist only to end the first splitting before the second begins.

The cause is that `Run` combines two jobs, producing the file and notating it. I separate them: `RunBytes` fills in the options, checks that the outcome is done and returns the file as it stands, and `Run` passes those bytes to `NotateReport`. `Run` keeps its signature and its defaults for `pers_nr` and `excel`, so its existing calls keep their form and their results. `RunBytes` takes every argument explicitly, since both of its callers have all of them at hand.

On top of that, `RunSplit` holds a `ScopedChunkSplitting` for one whole-year run of every employee and returns the bytes. The return value is built before the local `split` is destroyed, so the report runs and is read while the splitting is in force. When the function returns, the splitting ends, which is what the braces achieve today. The baseline can then be a `const std::string` initialised directly from `RunSplit(1, sheet, excel)`.

I considered adding an optional thread count to `Run` instead. That would put a splitting into every test, including the ones that should use the program's normal choice of chunks, and it would still return notated lines. Comparing notated lines in the chunk test would be shorter still, but it would make the check depend on how `NotateReport` represents line ends, and the present comment explicitly wants raw bytes compared. A separate small function keeps both intentions clear.

For a concrete case, take the account sheet with `excel` false and `threads` equal to 3. Today the test runs once with a splitting of 1, notates the file, discards the lines, reads the file again into `one_pass`, and then repeats all of that with a splitting of 3 before comparing. With the new helpers it compares `RunSplit(3, sheet, false)` with the string from `RunSplit(1, sheet, false)`. The months are still 1 to 12 and the personnel number is still 0, so the same two byte strings are compared, and the failure message still names the thread count and the layout.

The second repetition is the prefix test. `CountLinesStartingWith` uses `rfind(start, 0) == 0` and needs a comment to explain the idiom, and the page test writes the same expression again inside its own `find_if` to locate the form feed. `std::string::starts_with` says this directly. The program's headers already rely on C++20, for example through `std::span`, so the method is available. I add `FindLineStartingWith` beside the counting function, so that the page test only has to name the prefix.

The new function returns a `Lines::const_iterator` into the vector it is given, so the caller must keep that vector alive. The page test passes its named local `lines`, so the iterator stays valid for the checks that follow. When no line matches, it returns `lines.end()`, and the existing `ASSERT_NE` still stops the test before the iterator is dereferenced.

The page test also writes the title twice, once for the first page and once with `<FF>` in front for the second. The actual rule is that both pages open with the same line and the second merely has a form feed before it. I put that line in `opening` and expect `"<FF>" + opening` for the second page. With `excel` false, the expected values are `LOHN / GEHALTS-KONTO|` and `<FF>LOHN / GEHALTS-KONTO|`. With `excel` true, they are `|` and `<FF>|`. These are exactly the four strings that the two conditional expressions give today.

The rule line has a smaller version of the same problem. `rule` holds 210 underscores, and both the search and the comparison append `|` to it. Since the notated line always includes that mark here, the constant can include it from the start. Both uses still refer to a full line of 210 underscores followed by `|`, and the search stays an exact `std::find` and not a prefix search, so a longer rule would still not be accepted. The bounds check before reading up to six lines past the first rule does not change.

What must not happen in a tidy-up like this is that a check becomes weaker. The page test still expects two lines starting with `Personal Nr: ` and one form feed. The outcome check moves with the options into `RunBytes`, so every run still has to end as done, whether it is started through `Run` or `RunSplit`. The raw comparison remains a comparison of whole strings, for both sheets, both layouts and both thread counts.

I see no need for an additional test case, because these helpers are exercised by the tests that use them. If `RunSplit` lost its splitting, the comparison would probably still pass, since the small fixture would then run as one chunk each time. For that reason the splitting deserves care in review: it has to be a named local that lives until the function returns, and not a temporary that ends at once.

@@ -34,9 +34,9 @@
     testing_support::WriteEmployeeFile(dir_.fs(), "ACME", employees);
     testing_support::WritePayrollFile(dir_.fs(), "ACME", periods);
   }
-  // pers_nr 0 asks for every employee, and db_rate only matters on the totals sheet. Every run
-  // must end as done.
-  Lines Run(AccountSheet sheet, int from, int to, int pers_nr = 0, bool excel = false) {
+  // Runs the report and returns the report file's raw bytes. pers_nr 0 asks for every employee,
+  // and db_rate only matters on the totals sheet. Every run must end as done.
+  std::string RunBytes(AccountSheet sheet, int from, int to, int pers_nr, bool excel) {
     PayrollAccountsOptions options;
     options.request = {"ACME", "ABR", from, to, 2020, pers_nr};
     options.sheet = sheet;
@@ -44,16 +44,32 @@
     options.employer.name = "ACME";
     options.db_rate = 3.9L;
     EXPECT_TRUE(PrintPayrollAccounts(dir_.fs(), options).done());
-    return testing_support::NotateReport(dir_.Read(kReportFileName));
+    return dir_.Read(kReportFileName);
+  }
+  // The report file of such a run as notated lines.
+  Lines Run(AccountSheet sheet, int from, int to, int pers_nr = 0, bool excel = false) {
+    return testing_support::NotateReport(RunBytes(sheet, from, to, pers_nr, excel));
+  }
+  // The raw bytes of a run over the whole year and every employee, with the employees split into
+  // as many chunks as `threads` allows; 1 gives a single pass. The splitting ends with the call.
+  std::string RunSplit(std::size_t threads, AccountSheet sheet, bool excel) {
+    platform::ScopedChunkSplitting split(threads);
+    return RunBytes(sheet, 1, 12, 0, excel);
   }
 
   testing_support::TempDataDir dir_;
 };
 
-// rfind from position 0 matches only when the line begins with start.
 std::size_t CountLinesStartingWith(const Lines& lines, const std::string& start) {
   return std::count_if(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+                       [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// The first line that begins with start, or lines.end() when there is none. The iterator points
+// into lines, which must outlive it.
+Lines::const_iterator FindLineStartingWith(const Lines& lines, const std::string& start) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.starts_with(start); });
 }
 
 TEST_F(PayrollAccountsTest, NoEmployeeTakenGivesAnEmptyAccountSheet) {
@@ -76,21 +92,23 @@
     // The second record of employee 2 adds no page, and two pages mean exactly one form feed.
     EXPECT_EQ(CountLinesStartingWith(lines, "Personal Nr: "), 2u) << excel;
     EXPECT_EQ(CountLinesStartingWith(lines, "<FF>"), 1u) << excel;
-    // In the spreadsheet layout, the first line is the empty line written before the title.
-    EXPECT_EQ(lines.front(), excel ? "|" : "LOHN / GEHALTS-KONTO|");
-    const auto second = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.rfind("<FF>", 0) == 0; });
+    // Both pages open with the same line: the title or, in the spreadsheet layout, the empty line
+    // written before it.
+    const std::string opening = excel ? "|" : "LOHN / GEHALTS-KONTO|";
+    EXPECT_EQ(lines.front(), opening);
+    // Only the form feed sets the second page's opening line apart.
+    const auto second = FindLineStartingWith(lines, "<FF>");
     ASSERT_NE(second, lines.end());
-    EXPECT_EQ(*second, excel ? "<FF>|" : "<FF>LOHN / GEHALTS-KONTO|");
+    EXPECT_EQ(*second, "<FF>" + opening);
   }
   // The employee without periods: totals of zeros under empty tables.
   const Lines lines = Run(AccountSheet::kPayrollAccounts, 1, 12, 2);
-  const std::string rule(210, '_');
+  const std::string rule = std::string(210, '_') + "|";
   // The table's rule, three heading lines, two rules around no rows.
-  const auto first_rule = std::find(lines.begin(), lines.end(), rule + "|");
+  const auto first_rule = std::find(lines.begin(), lines.end(), rule);
   // Makes sure the six lines after the first rule exist before they are read.
   ASSERT_LT(first_rule - lines.begin() + 6, static_cast<long>(lines.size()));
-  EXPECT_EQ(*(first_rule + 5), rule + "|");
+  EXPECT_EQ(*(first_rule + 5), rule);
   // The first total is 12 characters wide and the next 9, as the pay table's totals line lays them
   // out.
   EXPECT_EQ((first_rule + 6)->substr(0, 21), "        0.00     0.00");
@@ -151,18 +169,12 @@
   Store(employees, periods);
   for (const AccountSheet sheet : {AccountSheet::kPayrollAccounts, AccountSheet::kCompanyTotals}) {
     for (const bool excel : {false, true}) {
-      std::string one_pass;
-      {
-        // A single chunk gives the output to compare against; the raw file is compared, so form
-        // feeds and line ends count too.
-        platform::ScopedChunkSplitting split(1);
-        Run(sheet, 1, 12, 0, excel);
-        one_pass = dir_.Read(kReportFileName);
-      }
+      // A single chunk gives the output to compare against; the raw file is compared, so form
+      // feeds and line ends count too.
+      const std::string one_pass = RunSplit(1, sheet, excel);
       for (const std::size_t threads : {3, 4}) {
-        platform::ScopedChunkSplitting split(threads);
-        Run(sheet, 1, 12, 0, excel);
-        EXPECT_EQ(dir_.Read(kReportFileName), one_pass) << threads << " threads, excel " << excel;
+        EXPECT_EQ(RunSplit(threads, sheet, excel), one_pass)
+            << threads << " threads, excel " << excel;
       }
     }
   }
